The font catalogue tests check which group each installed face falls into, but not that the joined list of installed faces runs Hangul first and then the others. A catalogue without any Hangul face is untested too. Cover both, since the editor's font lists rely on that order.

The test on the shared catalogue walks KoreanFaces and expects IsHangulFace to be true for each face, then walks OtherFaces and expects it to be false. These two loops establish membership only. They never compare the two groups with what Combined returns, so the joined order of the installed fonts is not held to the rule that the header states: every Korean face, then every other face.

Suppose the installed groups are 굴림 and Arial. If Combined returned Arial before 굴림, or left 굴림 out, both loops would still pass, because each group on its own is still correct. I build the expected list from the names in KoreanFaces followed by the names in OtherFaces, and compare it with the names in Combined. For this example the expected list is 굴림, Arial, and either fault fails the comparison. I don't want to write fixed names into this check, because the installed fonts differ from machine to machine. Deriving the expectation from the two groups works with any set, including one where a group is empty.

That last situation deserves a fixed case of its own, because a machine without Korean fonts is an ordinary one and the result there should not depend on where the tests run. I add Verdana and then arial to a fresh catalogue and call Finish. KoreanFaces must be empty and Combined must give arial, Verdana. The insertion order is deliberate: returning the faces as they were added would give Verdana first, and so would a plain code comparison, since capital V sorts before lower-case a. The case therefore also shows that the sort without case applies when there is no Hangul group.

The comment at the top of the file describes the tests by position and stops at the third. I put the new test last, so the existing descriptions stay correct, and the comment only needs a fourth entry. Nothing in the catalogue has to change, as both expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how font faces are sorted into a Hangul group and a group of others, and how the two are
  * joined. Faces are put in with Add, and the groups are read after Finish. The first test feeds a
- * made-up list, the second probes the Hangul check at its limits, and the third holds the shared
- * catalogue of installed fonts to the same rules.
+ * made-up list, the second probes the Hangul check at its limits, the third holds the shared
+ * catalogue of installed fonts to the same rules, and the fourth feeds a list without any Hangul
+ * face.
  */
 #include "lists/font/FontCatalogue.h"
 
@@ -82,6 +83,21 @@
         EXPECT_TRUE(FontCatalogue::IsHangulFace(font.lfFaceName));
     for (const LOGFONTW& font : fonts.OtherFaces())
         EXPECT_FALSE(FontCatalogue::IsHangulFace(font.lfFaceName));
+    // The fonts differ between machines, so the expected order is built from the groups themselves.
+    std::vector<std::u16string> joined = FaceNames(fonts.KoreanFaces());
+    for (const std::u16string& name : FaceNames(fonts.OtherFaces()))
+        joined.push_back(name);
+    EXPECT_EQ(FaceNames(fonts.Combined()), joined);
+}
+
+TEST(FontCatalogueTest, WithoutHangulFacesTheOthersAreTheWholeList)
+{
+    FontCatalogue fonts;
+    fonts.Add(Face(u"Verdana"));
+    fonts.Add(Face(u"arial"));
+    fonts.Finish();
+    EXPECT_TRUE(fonts.KoreanFaces().empty());
+    EXPECT_EQ(FaceNames(fonts.Combined()), (std::vector<std::u16string> { u"arial", u"Verdana" }));
 }
 
 } // namespace
